The socket tests register their stream and lookup listeners under a cookie but ignore the cookie that comes back with the callback. A socket or lookup reporting the wrong cookie would pass unnoticed, although a listener serving several of them has nothing else to tell them apart by. The stream and lookup tests should check the cookie wherever they compare whole recorded events. They should also cover two sockets sharing a listener, two lookups sharing a listener where one name is not found, and a connected socket handed to a second listener under a different cookie.

Both listener interfaces pass a cookie as the first argument of their callback, and the recorders in these tests discard it. `StreamRecorder::StreamCallback` leaves that parameter unnamed and stores only the event, the error and the tag. The local `Done` struct in the lookup test does the same in `OnLookupDone` and keeps nothing but the error. A cookie is given to `SetListener` and to `Start`, and then nobody looks at what comes back.

This matters because the cookie is the only identification a callback carries. `StreamCallback` receives no pointer to the socket, and `OnLookupDone` receives none to the lookup. A listener that serves two sockets must go by the number it chose when it registered. If the layer mixed those numbers up, data or a close would be attributed to the wrong connection, and the present tests would still pass.

The refused connect shows the gap with concrete values. Suppose the socket passed cookie 0 instead of the 5 given to `SetListener`. Today the recorder stores `kConnected`, 10061 and a null tag, which equals the expected list, so the check passes. Once the cookie is part of the record, the stored event starts with 0 while the expected one starts with 5, and the comparison fails as it should.

The natural place for the cookie is `StreamEvent` itself. Its equality is defaulted, so a new field takes part in every comparison of whole events without further code. The alternative is a separate vector of cookies in the recorder, but then each test would have to remember to compare a second list and match it to the events by index. I put the field first, because that is the order of the callback's arguments.

The price is that each place that builds a `StreamEvent` by hand has to state the cookie. That concerns the refused connect and the two `kWriteDone` comparisons in the send queue test, and in all three the expected value is 5. I see this as a benefit, since these checks compare complete events and now really do so. The checks on error and tag stay exactly as strict as they are.

The refused connect has two legitimate outcomes, and only one of them produces an event. When the connect reports `WSAEWOULDBLOCK`, the event arrives later and its cookie can be compared. When it is refused at once, no event follows, so there is no cookie to check and that branch stays as it is. The new expectation therefore belongs only in the first branch.

`ConnectTo` currently sets the listener with a literal 5, so two sockets connected through it would be indistinguishable even with a recorder that keeps cookies. I give it a cookie parameter that defaults to 5. Calls that pass only a socket and a listener keep their meaning, and a test that needs distinct numbers can ask for them. Writing the connection steps out again in each new test would duplicate the waiting logic for no gain.

For two sockets on one recorder I use cookies 7 and 8. The first two events should be the two connects, in that order. Then I close the peer of the second socket before the peer of the first. The order is deliberate: a layer that always reported the most recently registered cookie would give 8 for both closes, and the second close would then fail against the expected 7. Between the closes the test also checks that the first socket is still open.

I wait for each close separately instead of closing both peers and inspecting the result afterwards. Two closes on different connections have no promised order between them, so a test that assumed one could fail without a defect. With a wait after each close, the last recorded event is the one just caused. I compare its kind and its cookie there, and leave the error alone because this test is about identification.

The handover deserves its own case, because the program depends on it: `CConnMgr` accepts a listener and a cookie to which it passes the connected socket. The test connects with one recorder under cookie 7, waits for its `kConnected`, and then calls `SetListener` with a second recorder under 8. The peer writes "handed over" and disconnects only after that. The second recorder must receive the text, and each of its events must carry 8.

The other half of the handover is silence at the old listener. I remember how many events the first recorder holds at the moment of the switch and expect the same number at the end, after a further 50 ms of event loop. Waiting for `kConnected` before switching is essential, since otherwise that event could arrive after the switch and the test would depend on timing. A read size of 64 equals the recorder's buffer, so the short text needs no special treatment.

On the lookup side I replace the local struct with a recorder at namespace scope, because two tests now need it. It stores a pair of cookie and error for each completion. A pair suffices here: it has equality, and googletest prints its values readably on a failure. In the existing test the start after the cancel now passes 2 instead of 1. If the lookup kept the cancelled start's cookie, today's list of errors would still be a single 0 and pass, whereas the new record would hold 1 and 0 where 2 and 0 are expected.

The shared lookup test scripts one name with an address and another with `WSAHOST_NOT_FOUND`, and starts them under 7 and 8. Nothing I know of promises which one finishes first, so I wait for two completions and then compare them as a map from cookie to error. The differing errors make a swap detectable, which two successful lookups would not. The test also reads the address from the lookup that succeeded. I leave the state of the failed one unasserted, because I would have to check what the lookup settles on in that case.

All of this should hold for the program as it is. `SetListener` stores the cookie beside the listener, and `HandleEvent` and the lookup's completion probably pass the stored value straight on, which still has to be confirmed by running the tests. The new lookup test clears its script at the end, so its names do not leak into later tests. No production code has to change.

@@ -37,6 +37,7 @@
 
 // One recorded listener call. The defaulted equality lets whole event lists be compared at once.
 struct StreamEvent {
+  int cookie;
   int event;
   int error;
   const void* tag;
@@ -52,8 +53,8 @@
   // Reads inside the callback, as a listener would. With a read size of 2 and seven bytes sent,
   // the socket must keep raising read events while data waits, giving reads of 2, 2, 2 and 1
   // bytes.
-  void StreamCallback(int, int event, int error, const void* tag) override {
-    events.push_back({event, error, tag});
+  void StreamCallback(int cookie, int event, int error, const void* tag) override {
+    events.push_back({cookie, event, error, tag});
     if (event == CStreamSocket::kReadable && socket_ && readSize_ > 0) {
       char buf[64];
       int size = readSize_;
@@ -86,12 +87,13 @@
     mailtest::TakeFatalErrors();
     testenv::Boxes().Clear();
   }
-  // Connects socket to a loopback server; returns the server's end.
-  QTcpSocket* ConnectTo(CStreamSocket& socket, CStreamListener& listener) {
+  // Connects socket to a loopback server, its events going to listener under cookie; returns the
+  // server's end.
+  QTcpSocket* ConnectTo(CStreamSocket& socket, CStreamListener& listener, int cookie = 5) {
     // One server serves the whole test. Port 0 lets the system pick a free port, which is read
     // back through serverPort.
     if (!server_.isListening()) server_.listen(QHostAddress::LocalHost, 0);
-    socket.SetListener(&listener, 5);
+    socket.SetListener(&listener, cookie);
     int rc = socket.Connect(Loopback(server_.serverPort()));
     // A non-blocking connect may finish at once or report WSAEWOULDBLOCK. The wait below covers
     // both.
@@ -206,7 +208,7 @@
   if (rc == platform::WSAEWOULDBLOCK) {
     ASSERT_TRUE(mailtest::WaitUntil([&] { return !rec.events.empty(); }));
     mailtest::Pump(30);
-    EXPECT_EQ(rec.events, (std::vector<StreamEvent>{{CStreamSocket::kConnected, 10061, nullptr}}));
+    EXPECT_EQ(rec.events, (std::vector<StreamEvent>{{5, CStreamSocket::kConnected, 10061, nullptr}}));
     EXPECT_EQ(socket.State(), CStreamSocket::kConnecting);
   } else {
     EXPECT_EQ(rc, 10061);  // refused at once: no event follows
@@ -262,8 +264,8 @@
     if (e.event == CStreamSocket::kWriteDone) done.push_back(e);
   ASSERT_EQ(done.size(), 2u);
   // Tags are the caller's own buffer pointers, each with error 0, in queue order.
-  EXPECT_EQ(done[0], (StreamEvent{CStreamSocket::kWriteDone, 0, blocks.back().constData()}));
-  EXPECT_EQ(done[1], (StreamEvent{CStreamSocket::kWriteDone, 0, tail.constData()}));
+  EXPECT_EQ(done[0], (StreamEvent{5, CStreamSocket::kWriteDone, 0, blocks.back().constData()}));
+  EXPECT_EQ(done[1], (StreamEvent{5, CStreamSocket::kWriteDone, 0, tail.constData()}));
   EXPECT_TRUE(socket.SendQueueEmpty());
 }
 
@@ -284,13 +286,83 @@
   EXPECT_EQ(rec.events.size(), before);
 }
 
+TEST_F(WinsockTest, OneListenerTellsTwoSocketsApartByTheirCookies) {
+  CStreamSocket first, second;
+  StreamRecorder rec;
+  QTcpSocket* firstPeer = ConnectTo(first, rec, 7);
+  ASSERT_NE(firstPeer, nullptr);
+  QTcpSocket* secondPeer = ConnectTo(second, rec, 8);
+  ASSERT_NE(secondPeer, nullptr);
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return rec.Count(CStreamSocket::kConnected) == 2; }));
+  EXPECT_EQ(rec.events[0].cookie, 7);
+  EXPECT_EQ(rec.events[1].cookie, 8);
+  // The socket opened last closes first, so reporting the latest cookie every time would fail.
+  secondPeer->disconnectFromHost();
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return rec.Count(CStreamSocket::kClosed) == 1; }));
+  EXPECT_EQ(rec.events.back().event, CStreamSocket::kClosed);
+  EXPECT_EQ(rec.events.back().cookie, 8);
+  EXPECT_EQ(first.State(), CStreamSocket::kOpen);
+  firstPeer->disconnectFromHost();
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return rec.Count(CStreamSocket::kClosed) == 2; }));
+  EXPECT_EQ(rec.events.back().event, CStreamSocket::kClosed);
+  EXPECT_EQ(rec.events.back().cookie, 7);
+}
+
+TEST_F(WinsockTest, ANewListenerHearsTheRestUnderItsOwnCookie) {
+  CStreamSocket socket;
+  StreamRecorder opener;
+  StreamRecorder user(&socket, 64);
+  QTcpSocket* peer = ConnectTo(socket, opener, 7);
+  ASSERT_NE(peer, nullptr);
+  // The connect has to be reported before the switch, or it could go to either listener.
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return opener.Count(CStreamSocket::kConnected) == 1; }));
+  EXPECT_EQ(opener.events.front().cookie, 7);
+  const std::size_t heard = opener.events.size();
+  socket.SetListener(&user, 8);
+  peer->write("handed over");
+  peer->flush();
+  peer->disconnectFromHost();
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return user.Count(CStreamSocket::kClosed) > 0; }));
+  mailtest::Pump(50);
+  EXPECT_EQ(opener.events.size(), heard) << "the old listener hears nothing more";
+  EXPECT_EQ(user.received, "handed over");
+  for (auto& e : user.events) EXPECT_EQ(e.cookie, 8);
+}
+
+// Records every finished lookup as a pair of its cookie and its error.
+class LookupRecorder : public CLookupListener {
+ public:
+  std::vector<std::pair<int, int>> calls;
+  void OnLookupDone(int cookie, int error) override { calls.push_back({cookie, error}); }
+};
+
+TEST_F(WinsockTest, OneListenerTellsTwoLookupsApartByTheirCookies) {
+  std::map<QByteArray, testenv::ScriptedLookup> script;
+  script["mailhost"].addresses = {::inet_addr("192.0.2.7")};
+  script["nosuchhost"].error = platform::WSAHOST_NOT_FOUND;
+  testenv::SetScriptedLookups(script);
+  LookupRecorder done;
+  CHostLookup known, unknown;
+  QByteArray knownName = "mailhost", unknownName = "nosuchhost";
+  known.SetHostName(knownName.constData());
+  unknown.SetHostName(unknownName.constData());
+  ASSERT_EQ(known.Start(&done, 7), 0);
+  ASSERT_EQ(unknown.Start(&done, 8), 0);
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return done.calls.size() == 2; }));
+  // Either lookup may finish first, so the errors are compared by cookie and not by arrival.
+  const std::map<int, int> errors(done.calls.begin(), done.calls.end());
+  EXPECT_EQ(errors, (std::map<int, int>{{7, 0}, {8, platform::WSAHOST_NOT_FOUND}}));
+  bool found = false;
+  sockaddr_in a = known.FirstAddress(found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(a.sin_addr.s_addr, ::inet_addr("192.0.2.7"));
+  testenv::SetScriptedLookups({});
+}
+
 TEST_F(WinsockTest, HostLookupStatesAndLateCompletionAfterCancel) {
   // The script answers this name with two addresses and error 0.
   testenv::SetScriptedLookups({{"mailhost", {{::inet_addr("192.0.2.7"), ::inet_addr("192.0.2.8")}, 0}}});
-  struct Done : CLookupListener {
-    std::vector<int> errors;
-    void OnLookupDone(int, int error) override { errors.push_back(error); }
-  } done;
+  LookupRecorder done;
   CHostLookup lookup;
   QByteArray name = "mailhost";
   lookup.SetHostName(name.constData());
@@ -303,11 +375,12 @@
   // The scripted answer may still complete after the cancel, but the listener must not hear of it
   // even when the event loop runs.
   mailtest::Pump(50);
-  EXPECT_TRUE(done.errors.empty());
-
-  ASSERT_EQ(lookup.Start(&done, 1), 0);
-  ASSERT_TRUE(mailtest::WaitUntil([&] { return !done.errors.empty(); }));
-  EXPECT_EQ(done.errors, std::vector<int>{0});
+  EXPECT_TRUE(done.calls.empty());
+
+  // The new start brings its own cookie; the cancelled one's must not come back.
+  ASSERT_EQ(lookup.Start(&done, 2), 0);
+  ASSERT_TRUE(mailtest::WaitUntil([&] { return !done.calls.empty(); }));
+  EXPECT_EQ(done.calls, (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(lookup.State(), CHostLookup::kDone);
   bool found = false;
   // Addresses come back in script order as AF_INET with port 0. Past the last one, found is false
